The softmax benchmarks only ever time the plain form. The primitive also has a log-softmax form, which finishes each row with a logarithm and subtractions instead of a division and products, so a slowdown there goes unnoticed today. Please add log-softmax timings for fp32 and fp16, over the same shapes as softmax and with both the fast and the precise exponential. The fp32 results should also be compared with a scalar loop that computes the log form, so that the ratio is a fair one. Existing benchmark names and what they measure must stay as they are.

The softmax primitive takes a log flag at creation, and the fp32 benchmark `Softmax` passes `false` for it. The scalar yardstick has the same choice built in: `ScalarLoopSeconds` calls `SoftmaxRowScalar` with a literal `false`. The log form therefore has neither a timing of its own nor a baseline to be measured against.

That matters because the two forms share only part of their work. Both find the row's extreme, form the shifted values and sum their exponentials. After that, plain softmax multiplies by 1/S, while the log form takes ln S and subtracts it from the shifted values, which it forms again from the input in the general row kernel. For rows of 2 the difference is larger still, since the kernel runs `NeonLogF32` on a vector of sums, four rows at a time, where the plain form refines a reciprocal estimate. A regression in that logarithm would leave every plain softmax figure untouched.

The obvious route is a third `log` argument beside `shape` and `precise`. I decide against it because Google Benchmark builds case names from the arguments, so `Softmax/shape:2/precise:0` would gain a suffix and no longer match figures saved under the old name. A separate benchmark called `LogSoftmax` leaves the existing names alone. I make it a template over the element type, registered with `BENCHMARK_TEMPLATE`, because `ArmCNNSoftmax<float>` and `ArmCNNSoftmax<KvFloat::Float16>` have the same `Create` and `Execute` shape once beta is written as `T(1.0f)`. One body then serves both types, and reusing `SoftmaxCases` gives each of them the same three shapes and two exponentials, six cases per type.

The scalar comparison needs care. Dividing the time of a plain scalar loop by the time of a log primitive would mix two different computations. `ScalarLoopSeconds` therefore takes the flag and passes it on to `SoftmaxRowScalar`. I give it no default, so each call says which form it wants, and `Softmax` passes `false`, which keeps its yardstick the computation it is now. The comment above the function also has to change: it lists a division and products, which only the plain form does, and it says the time is measured once per shape, which is not right even now, since `Softmax` measures it anew for each exponential.

A single row shows what the yardstick computes. For the values 0 and -1 with beta 1, S is about 1.368. Today the loop can only produce about 0.731 and 0.269. With the flag set it produces about -0.313 and -1.313, which are the logarithms of those two values, while with `false` it still produces 0.731 and 0.269.

For a whole case, take the 16800 rows of 2 with the fast exponential. At present this gives one fp32 result, `Softmax/shape:2/precise:0`, and no log counterpart. Afterwards `LogSoftmax<float>/shape:2/precise:0` exists as well. It covers 33600 elements and reports 268800 bytes of traffic per iteration, read plus written, which is the same amount as the plain case. The fp16 version reports 134400 bytes. Since the traffic matches, the `memcpy%` figures of the two forms can be compared directly.

The `scalar x` counter belongs to fp32 alone. The file's opening comment describes the fp16 softmax as merely recorded, and the scalar loop works on `std::vector<float>`, so I put the counter under `if constexpr` on the element size. The half instantiation then never compiles a call with the wrong vector type. I leave int8 out: its primitive also takes output quantisation parameters, and log results are never positive, so it would need a range chosen for them. That is a separate decision.

Benchmarks assert nothing, so the check is mostly a matter of building and listing them. Both instantiations must compile, a filter on `LogSoftmax` should give twelve cases, and `scalar x` should appear on the fp32 ones only. The names under `Softmax` should be the same as before.

@@ -3,7 +3,9 @@
 // 16800 rows of 2 (detector scores), with the fast and the precise
 // exponential; fp32 against the scalar row loop with expf (scalar x: that
 // loop's time over the primitive's) and memcpy of the traffic; fp16 and int8
-// recorded. Layer norm over 128x768 and 1024x768 rows and a strided
+// recorded. Log-softmax over the same shapes with both exponentials: fp32
+// against the log form of the scalar loop and memcpy, fp16 recorded.
+// Layer norm over 128x768 and 1024x768 rows and a strided
 // 1x96x(56x56) map, fp32 and fp16, against memcpy of the traffic.
 // Single-threaded: every case runs on one thread.
 
@@ -39,12 +41,14 @@
 }
 
 // The scalar row loop (maximum, expf, sum, one division, products) over
-// every row: seconds per pass, measured once per shape.
-double ScalarLoopSeconds(const SoftmaxShape& shape, const std::vector<float>& src, std::vector<float>& dst) {
+// every row: seconds per pass, the best of five. With `log` the log form,
+// where one logf and differences replace the division and the products.
+double ScalarLoopSeconds(const SoftmaxShape& shape, const std::vector<float>& src, std::vector<float>& dst,
+                         bool log) {
     return bench::detail::BestSeconds(5, [&] {
         for (int o = 0; o < shape.outer; ++o) {
             const size_t at = size_t(o) * size_t(shape.axis);
-            uarm::fp32::SoftmaxRowScalar(src.data() + at, dst.data() + at, shape.axis, 1, 1.0f, false);
+            uarm::fp32::SoftmaxRowScalar(src.data() + at, dst.data() + at, shape.axis, 1, 1.0f, log);
         }
         benchmark::ClobberMemory();
     });
@@ -58,7 +62,7 @@
     const size_t n = size_t(shape.outer) * size_t(shape.axis);
     const std::vector<float> src = RandomData(n);
     std::vector<float> dst(n);
-    const double scalar = ScalarLoopSeconds(shape, src, dst);
+    const double scalar = ScalarLoopSeconds(shape, src, dst, false);
     uarm::ArmCNNSoftmax<float> softmax;
     softmax.Create(contexts.creation, shape.outer, shape.axis, 1, 1.0f, false, precise);
     for (auto _ : state) {
@@ -106,6 +110,30 @@
     bench::ReportTraffic(state, 2.0 * double(n));
 }
 
+// The log form, fp32 and fp16. Arguments: shape, precise.
+template<typename T>
+void LogSoftmax(benchmark::State& state) {
+    const SoftmaxShape shape = kSoftmaxShapes[state.range(0)];
+    const int precise = int(state.range(1));
+    bench::BenchContexts contexts(1);
+    const size_t n = size_t(shape.outer) * size_t(shape.axis);
+    const std::vector<float> values = RandomData(n);
+    const std::vector<T> src(values.begin(), values.end());
+    std::vector<T> dst(n);
+    uarm::ArmCNNSoftmax<T> softmax;
+    softmax.Create(contexts.creation, shape.outer, shape.axis, 1, T(1.0f), true, precise);
+    for (auto _ : state) {
+        softmax.Execute(contexts.execution, shape.outer, shape.axis, 1, src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, 2.0 * sizeof(T) * double(n));
+    // The scalar loop is fp32: no ratio for half data.
+    if constexpr (sizeof(T) == sizeof(float)) {
+        const double scalar = ScalarLoopSeconds(shape, src, dst, true);
+        state.counters["scalar x"] = benchmark::Counter(scalar, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
 void SoftmaxCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "precise"});
     for (int shape = 0; shape < 3; ++shape) {
@@ -144,6 +172,8 @@
 BENCHMARK(Softmax)->Apply(SoftmaxCases);
 BENCHMARK(SoftmaxHalf)->Apply(SoftmaxCases);
 BENCHMARK(SoftmaxInt8)->Apply(SoftmaxCases);
+BENCHMARK_TEMPLATE(LogSoftmax, float)->Apply(SoftmaxCases);
+BENCHMARK_TEMPLATE(LogSoftmax, KvFloat::Float16)->Apply(SoftmaxCases);
 BENCHMARK_TEMPLATE(LayerNorm, float)->Apply(NormCases);
 BENCHMARK_TEMPLATE(LayerNorm, KvFloat::Float16)->Apply(NormCases);
 
